RayMeetsObjectBox takes its distance limit together with a world-space ray, but checks it against a distance measured in the object's local frame. For any scaled object the two use different units. An object shrunk to half size is dropped while it is still within reach, and one at double size passes although it is far out of reach. The limit should mean a world distance at every scale. An unevenly scaled or sheared object may still pass when it lies somewhat beyond the limit, but must not be dropped for distance while part of its box is within it. Unscaled objects should keep their present results, apart from rounding under rotation.

RayMeetsObjectBox first carries the ray's origin through _to_local. It then computes the distance from that local origin to the centre of the box's bounding sphere, subtracts the radius, and compares the remaining gap with _max_distance. Corners, centre, radius and origin are all in the object's frame at that point, so the gap is a local length. The limit is not, because callers pass it next to the world ray _ray, and the function never converts it.

The file's opening comment already says that local distances are not comparable between objects, and that the hit functions measure again in world space for that reason. The cheap rejection ignores that rule. It goes unnoticed as long as _to_local only rotates and translates, because both frames then have the same unit of length.

Take the box from (-1,-1,-1) to (1,1,1), whose radius is about 1.73, on an object with a world scale of 0.5. Let the ray start 5 world units from the centre along an axis and point at the box, with a limit of 5. Carried by _to_local, the origin lies 10 from the centre, so the gap is about 8.27. The present test finds 8.27 above 5 and returns false. The nearest face is only 4.5 world units away, so a hit within reach is lost.

The opposite case costs work instead of a hit. With the same box at a world scale of 2 and an origin 20 world units away, the local origin is again 10 from the centre and the gap again about 8.27. A limit of 9 lets it through, although the nearest face is 18 world units away. The caller then receives a box hit that it has to discard itself, or goes on to test triangles for nothing.

What I need is the world length that belongs to the local gap. The function receives only _to_local, and its signature has to stay as it is for its callers, so the scale has to come from that matrix. If s is the largest factor by which _to_local can lengthen any vector, a point at local distance g from the origin is at least g / s away in world space. Comparing g / s with _max_distance therefore rejects a box only when all of it is beyond the limit.

For s I use the dot products of the columns of the 3x3 part. They form a symmetric matrix whose largest eigenvalue is the square of the greatest stretch, and no eigenvalue exceeds the largest row sum of absolute values. The square root of that sum is therefore a safe value for s, and it needs six dot products and one square root, with no iteration.

The columns are the right choice, not the rows. When the world matrix scales along the object's own axes and then rotates, its inverse has columns at right angles to each other. The mixed dot products vanish and each sum is just a squared column length, so s is exact up to rounding. The rows of the same inverse are generally not perpendicular under uneven scale, and the bound taken from them would be looser for no benefit.

I considered inverting _to_local and measuring the sphere's centre in world space. That costs a full inversion in a test whose purpose is to be cheap, and the radius would still need a stretch factor, because an uneven scale turns the sphere into an ellipsoid. Using the length of the carried ray direction as the factor is cheaper but wrong: it describes the stretch along the ray only, while the shortest way to the box may run along another axis. It could reject a box that is partly within reach.

In the first example s is 2, so the gap becomes about 4.13, which is below 5, and the ray goes on to the box test. In the second example s is 0.5, the gap becomes about 16.54, and a limit of 9 rejects it. With an identity 3x3 part s is exactly 1, so the gap is unchanged: an origin 10 from the centre still passes with a limit of 9 and fails with 8. A rotated but unscaled object can differ only by rounding in s, which matters only when the gap practically equals the limit.

Uneven scale leaves the test deliberately generous. With world scales of 0.5, 1 and 1, s is 2 for every direction, so an origin 10 units away along the unscaled z axis gives about 4.13 although the z face is 9 away. A limit of 5 now lets that box through, where the present comparison rejects it. That is acceptable for a first rejection, which already works with a sphere larger than the box. Callers probably compare the final world distance with their own limit, but that still has to be checked.

I divide the gap rather than multiply the limit. A limit of FLT_MAX times a factor above 1 would overflow to infinity, and an infinite gap would then count as within reach. With the division, an infinite gap stays infinite or becomes NaN, and the negated <= rejects it in both cases against FLT_MAX. A NaN gap also stays NaN and is rejected as today. If the origin is inside the sphere, the gap is negative and stays negative after division by a positive factor.

The arithmetic moves into small helpers in an unnamed namespace, so RayMeetsObjectBox reads as its steps: carry the origin, check the reach, carry the direction, try the box. The direction's product with the 3x3 part becomes one of those helpers with the same nine products, so the local direction does not change. It is still computed after the distance check, so the early exit leaves only the origin of _local written. The only new header is <cmath>, for the square root, absolute value and maximum.

WorldHitDistance keeps its calculation. It carries the hit point itself into world space, and it has to, because a single factor per object gives only a lower bound under uneven scale. That bound is enough to reject a box but not to report a distance. I extend its comment to say so, since the next reader may otherwise be tempted to use the new factor there too. The opening comment also gains a mention of the limit.

A test should pin the identity case with limits 9 and 8, the half-size case that must now pass with 5, and the double-size case that must now fail with 9. It should repeat the half-size case with a rotated matrix and a limit clear of the boundary. An uneven scale deserves its own check, with the nearest face along the shrunken axis and the limit just beyond that face, where the function must return true. Last, a NaN in the ray's origin should still give false.

@@ -3,37 +3,79 @@
  * turns a local hit back into a world distance and normal. RayMeetsObjectBox comes first: the
  * local ray it fills is the input that WorldHitDistance, UpAxisHit and TriangleHit expect.
  * Distances found in the local frame are not comparable between objects, which is why the hit
- * functions measure again in world space. The remaining functions prepare the box matrix for the
- * view test and pass a box to the renderer.
+ * functions measure again in world space, and why RayMeetsObjectBox brings the gap to the box back
+ * to world units before it holds it against the caller's limit. The remaining functions prepare the
+ * box matrix for the view test and pass a box to the renderer.
  */
 #include "engine/object_ray.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/bound_box.h"
 #include "engine/camera.h"
 #include "engine/primitive_set.h"
 #include "engine/renderer.h"
 
-bool RayMeetsObjectBox(ray_c& _local, float& _box_distance, const ray_c& _ray, const bound_box_c& _box,
-                       const matrix4x3_c& _to_local, float _max_distance)
+namespace
 {
-    MulVector3Matrix4x3(_local.origin, _ray.origin, _to_local);
+// _d x the 3x3 part of _m. The translation row stays out: a direction has no place to move.
+vector3_c CarryDirection(const vector3_c& _d, const matrix4x3_c& _m)
+{
+    return {_d.x * _m[0][0] + _d.y * _m[1][0] + _d.z * _m[2][0],
+            _d.x * _m[0][1] + _d.y * _m[1][1] + _d.z * _m[2][1],
+            _d.x * _m[0][2] + _d.y * _m[1][2] + _d.z * _m[2][2]};
+}
+
+// The dot product of two columns of the 3x3 part.
+float ColumnDot(const matrix4x3_c& _m, int _a, int _b)
+{
+    return _m[0][_a] * _m[0][_b] + _m[1][_a] * _m[1][_b] + _m[2][_a] * _m[2][_b];
+}
+
+// A factor by which _m lengthens no vector more. The column dot products form a symmetric matrix
+// whose largest eigenvalue is the square of the greatest stretch, and no eigenvalue is above the
+// largest row sum of absolute values.
+// The inverse of a scale followed by a rotation has columns at right angles, so that the mixed
+// products vanish and the factor is exact up to rounding. Shear can make it larger than needed.
+float LargestStretch(const matrix4x3_c& _m)
+{
+    const float xy = std::fabs(ColumnDot(_m, 0, 1));
+    const float xz = std::fabs(ColumnDot(_m, 0, 2));
+    const float yz = std::fabs(ColumnDot(_m, 1, 2));
+    const float x = ColumnDot(_m, 0, 0) + xy + xz;
+    const float y = ColumnDot(_m, 1, 1) + xy + yz;
+    const float z = ColumnDot(_m, 2, 2) + xz + yz;
+    return std::sqrt(std::fmax(x, std::fmax(y, z)));
+}
+
+// A world distance that no point of the box is nearer than, seen from an origin given in the box's
+// frame; negative inside the bounding sphere.
+float WorldGapToBox(const vector3_c& _local_origin, const bound_box_c& _box, const matrix4x3_c& _to_local)
+{
     // The first and last corners are taken as opposite ends of the box, so their midpoint is the
     // sphere's centre and half their distance its radius.
     const vector3_c& low = _box.GetCorner(0);
     const vector3_c& high = _box.GetCorner(bound_box_c::kCornerCount - 1);
     const vector3_c centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    // For a box from (-1,-1,-1) to (1,1,1) the radius is about 1.73, so an origin 10 from the
-    // centre passes with a limit of 9 and fails with 8. The negated <= also rejects NaN, which a
-    // plain > would let through. On this exit only the origin of _local has been written.
-    if (!(Vector3Distance(_local.origin, centre) - Vector3Distance(low, high) * 0.5f <= _max_distance))
+    const float local_gap = Vector3Distance(_local_origin, centre) - Vector3Distance(low, high) * 0.5f;
+    // Dividing here, rather than multiplying the limit, keeps a limit of FLT_MAX from overflowing.
+    return local_gap / LargestStretch(_to_local);
+}
+} // namespace
+
+bool RayMeetsObjectBox(ray_c& _local, float& _box_distance, const ray_c& _ray, const bound_box_c& _box,
+                       const matrix4x3_c& _to_local, float _max_distance)
+{
+    MulVector3Matrix4x3(_local.origin, _ray.origin, _to_local);
+    // For an unscaled box from (-1,-1,-1) to (1,1,1) the radius is about 1.73, so an origin 10 from
+    // the centre passes with a limit of 9 and fails with 8. At a world scale of 0.5 an origin 5
+    // world units away is 10 away in the local frame, and the gap of about 8.27 there counts as
+    // 4.13. The negated <= also rejects NaN, which a plain > would let through. On this exit only
+    // the origin of _local has been written.
+    if (!(WorldGapToBox(_local.origin, _box, _to_local) <= _max_distance))
         return false;
-    // The 3x3 part alone: a direction has no place to move.
-    const vector3_c& d = _ray.direction;
-    _local.direction = {d.x * _to_local[0][0] + d.y * _to_local[1][0] + d.z * _to_local[2][0],
-                        d.x * _to_local[0][1] + d.y * _to_local[1][1] + d.z * _to_local[2][1],
-                        d.x * _to_local[0][2] + d.y * _to_local[1][2] + d.z * _to_local[2][2]};
+    _local.direction = CarryDirection(_ray.direction, _to_local);
     NormalizeVector3(_local.direction);
     _box_distance = _box.RayTest(_local);
     // FLT_MAX is the box test's answer for a miss.
@@ -44,7 +86,9 @@
                        const vector3_c& _world_origin)
 {
     // The point is carried over rather than the length, because uneven scale stretches each
-    // direction differently. At a uniform scale of 2, a local distance of 3 becomes 6.
+    // direction differently. At a uniform scale of 2, a local distance of 3 becomes 6. The single
+    // factor of LargestStretch would not do here: it gives a lower bound, which is enough to reject
+    // a box but not to report a hit.
     const vector3_c local_hit{_local.origin.x + _local.direction.x * _local_distance,
                               _local.origin.y + _local.direction.y * _local_distance,
                               _local.origin.z + _local.direction.z * _local_distance};
